WithTrailingSlash treats blanks around an address as part of it, so a configured service URL with a stray space or line end gets its slash after the blank, and the request address built from it is broken. Leading and trailing spaces, tabs and line ends should be ignored.

WithTrailingSlash looks only at the last character of url and appends "/" when that character is anything else. A trailing blank therefore hides a slash that is already there: "https://host/api/ " becomes "https://host/api/ /", and "https://host/api " becomes "https://host/api /". A leading blank passes through untouched. Callers give this function configured service addresses such as TerminalURL and CardapioURL, and the terminal code appends "sistema/getTerminal?token=" directly to the result, so the blank ends up in the middle of the request address. Such values are probably typed or pasted by hand, where a stray space or line end is easy to miss.

I want the trimming inside WithTrailingSlash, before the slash test. Trimming in the callers would repeat the same step for each setting and would be easy to forget for the next one. The function already takes url by value, so it can erase from its own copy without touching the caller's string. A small IsBlank predicate next to the other character helpers, used with std::find_if_not, covers both ends. I limit it to space, tab, carriage return and line feed, which does not depend on the locale.

With the trimming in place, "https://host/api/ " gives "https://host/api/" and "\thttps://host/api\r\n" gives "https://host/api/". A text made only of blanks becomes empty first and then "/", the same result as an empty address, whereas today "   " gives "   /". The end has to be trimmed safely in that case too: the reverse search reaches rend(), whose base() is begin(), so the whole text is erased and the second search runs on an empty string.

Blanks inside the address stay, because removing or escaping them would be guessing at what was meant. Addresses without surrounding blanks give the same result as now, including "a//", which comes back unchanged. A test should pin down a blank after an existing slash, a blank after a missing one, a leading tab, a text of blanks only, an inner blank that survives, and the plain cases "", "a", "a/" and "a//".

@@ -17,6 +17,12 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The blanks that a setting may carry around an address: spaces, tabs and line ends. The test does
+// not depend on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 int HexValue(char c) {
@@ -79,7 +85,15 @@
 }
 
 std::string WithTrailingSlash(std::string url) {
-    // Only a missing final slash is added: "" gives "/", while "a/" and "a//" come back unchanged.
+    // Blanks around the address are dropped before the slash is looked for, so " a/ " gives "a/"
+    // and "   " gives "/". Blanks inside the address stay where they are.
+    const auto end = std::find_if_not(url.rbegin(), url.rend(), IsBlank).base();
+    url.erase(end, url.end());
+    const auto begin = std::find_if_not(url.begin(), url.end(), IsBlank);
+    url.erase(url.begin(), begin);
+
+    // Then only a missing final slash is added: "" gives "/", while "a/" and "a//" come back
+    // unchanged.
     if (url.empty() || url.back() != '/') url += '/';
     return url;
 }
